When one of the DecoderTableWalk tests fails, each reported word is only a hexadecimal number. The message does not say which instruction the two decoders gave, which set of pseudo-form switches they disagreed under, or which flag query was wrong, so the word has to be decoded by hand before the fault can be placed. Each reported word should come with that information: the id received and the id expected, the switches concerned, and for the flag test the query that went wrong and the instruction it was asked of. What counts as a mismatch, and the limit of ten reports, should stay as they are.

All three tests go through countMismatches, which takes a predicate `differs` and calls it on every generated word. The predicate answers with a bool, so by the time ADD_FAILURE runs, the word is all that is left to print. The message is "word 0x" followed by the hexadecimal value, and the final EXPECT_EQ adds only the number of mismatches. Whatever the predicate knew about the disagreement is lost.

How much is lost differs from test to test. In the field-by-field comparison it is two ids. In the one-rule-per-id comparison the predicate compares two arrays of four ids, one per set of switches, so a failure does not even say which of the four sets is at fault. In the flag test the predicate joins four instructions with ||, and flags_differ in turn joins four queries, so one reported word can stand for any of sixteen causes.

Take the word 0x10000003, which is a beq with both register fields zero, and suppose the translator's single rule wrongly left it as beq. Today the report reads "word 0x10000003" and nothing more. I want it to read "word 0x10000003" and then, on an indented line, "translator: got beq, expected b". That line points at the rule for b under the translator's switches, and nobody has to take the word apart first.

The most direct approach is to let the predicate return a string that is empty when the decoders agree. I decide against it because the loops cover 64 opcodes, 32 values each of rs and rt, and 64 functs, which is over four million words per test. Building even an empty string for each of them, and several in the flag test, is work done almost always for nothing, and it shows most in an unoptimised build. Instead countMismatches takes a second callable, `describe`, which runs only for the words that are actually reported. The predicates stay exactly as they are, so what counts as a mismatch does not move.

The price is that a reported word is decoded a second time, at most ten times per test. That is safe because the decoders work from the word, a fixed address and explicit switches, so the second decoding gives the same answer as the first. The call to `describe` sits inside the branch guarded by `++mismatches <= 10`, so the limit on reports also limits this extra work. If a description ever came out empty because it had drifted from its predicate, the failure would still be raised with the word, as it is today. The description can therefore add to a report but cannot hide one.

For ids I use a small helper, describeIds, which prints a label, the id received and the id expected, using instr_id_name for the text. The names are the mnemonics of the descriptor table, so the reader sees "addu" and not an enum value. Calling one side expected needs a reference side. In the first test that is the field-by-field decoder, and in the second it is the constructor, which is what the test names already suggest.

In the second test the description goes over the four positions of the arrays and writes a line only where they differ. The labels are in the order in which decode_all fills its array: translator, beqz alone, all but b, none. That order matters, because a label in the wrong place would send the reader to the wrong switches, so I keep the list of names just ahead of the lambda that uses it. A word that goes wrong under two sets gets two lines, which is useful, since it separates a fault in one set's rules from a fault in the base id.

For the flags I add describeFlags, which asks the same four queries as flags_differ and compares each with its bit in the descriptor row of the reported id. It writes a line only for a query that disagrees, for example "translator: is_branch is false for b". The row's value need not be printed, because with a bool the expected answer is simply the other one. The fourth instruction is built through decode_with under the same switches as the third, so it gets its own label, "translator, decode_with". Otherwise the two ways of building it could not be told apart in the output.

One detail of streams deserves care. The word is printed with std::hex, and that setting stays on the failure's stream for whatever follows. Both helpers build their text separately and return a finished std::string, so the setting cannot reach them. The bools are written with std::boolalpha in the helper's own stream, so they read as true and false. The new code needs sstream, string and string_view, which I include directly and do not rely on the decoder's header to bring in.

No new test is called for, since this is the reporting side of tests that already exist. While the decoders agree, `describe` is never called and the outcome is unchanged. The way to check the messages is to break one rule or one flag locally and read the output, once for each of the three tests. I would look in particular at whether the label matches the set of switches whose rule was broken.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "n64tavric/instruction.h"
 
@@ -13,9 +16,10 @@
 
 // Runs `differs` over every combination of opcode, rs, rt and funct, with rd and sa varied from
 // `noise` (zero in one case of four, so that the all-zero word comes up), and gives the number
-// of words it called different; the first ten are reported.
-template <typename Differs>
-int countMismatches(uint32_t noise, Differs differs) {
+// of words it called different; the first ten are reported, each followed by the text that
+// `describe` gives for it. `describe` runs for those words only, so it may be slow.
+template <typename Differs, typename Describe>
+int countMismatches(uint32_t noise, Differs differs, Describe describe) {
     int mismatches = 0;
     for (uint32_t opcode = 0; opcode < 64; opcode++) {
         for (uint32_t rs = 0; rs < 32; rs++) {
@@ -25,7 +29,7 @@
                     const uint32_t middle = (noise & 3u) == 0 ? 0 : (noise >> 8) & 0xFFC0u;
                     const uint32_t word = (opcode << 26) | (rs << 21) | (rt << 16) | middle | funct;
                     if (differs(word) && ++mismatches <= 10) {
-                        ADD_FAILURE() << "word 0x" << std::hex << word;
+                        ADD_FAILURE() << "word 0x" << std::hex << word << describe(word);
                     }
                 }
             }
@@ -34,10 +38,21 @@
     return mismatches;
 }
 
+// A line of a failure message: the two ids, by name, that `what` came out as.
+std::string describeIds(std::string_view what, InstrId got, InstrId expected) {
+    std::ostringstream out;
+    out << "\n  " << what << ": got " << instr_id_name(got) << ", expected " << instr_id_name(expected);
+    return out.str();
+}
+
 TEST(DecoderTableWalk, AgreesWithTheFieldByFieldDecoderOnEveryCombination) {
     EXPECT_EQ(countMismatches(
                   0x9E3779B9u,
-                  [](uint32_t word) { return detail::decode_base_id(word) != detail::decode_base_id_by_fields(word); }),
+                  [](uint32_t word) { return detail::decode_base_id(word) != detail::decode_base_id_by_fields(word); },
+                  [](uint32_t word) {
+                      return describeIds("base id", detail::decode_base_id(word),
+                                         detail::decode_base_id_by_fields(word));
+                  }),
               0);
 }
 
@@ -61,10 +76,42 @@
     const auto by_constructor = []<uint32_t bits>(uint32_t word) {
         return Instruction(word, 0x80001000, DecoderOptions::from_bits(bits)).id();
     };
+    // In the order of decode_all.
+    static constexpr std::array<std::string_view, 4> switches = {"translator", "beqz alone", "all but b", "none"};
+    const auto describe = [&](uint32_t word) {
+        const std::array<InstrId, 4> got = decode_all(word, by_table);
+        const std::array<InstrId, 4> expected = decode_all(word, by_constructor);
+        std::string text;
+        for (size_t i = 0; i < switches.size(); i++) {
+            if (got[i] != expected[i]) {
+                text += describeIds(switches[i], got[i], expected[i]);
+            }
+        }
+        return text;
+    };
     EXPECT_EQ(
         countMismatches(0x2545F491u,
-                        [&](uint32_t word) { return decode_all(word, by_table) != decode_all(word, by_constructor); }),
+                        [&](uint32_t word) { return decode_all(word, by_table) != decode_all(word, by_constructor); },
+                        describe),
         0);
+}
+
+// The lines of a failure message for the flag queries of `instr` that go against the descriptor
+// row of its id, one line per query.
+std::string describeFlags(std::string_view switches, const Instruction& instr) {
+    const uint8_t flags = detail::instr_info(instr.id()).flags;
+    std::ostringstream out;
+    out << std::boolalpha;
+    const auto compare = [&](std::string_view query, bool got, detail::Flag flag) {
+        if (got != ((flags & flag) != 0)) {
+            out << "\n  " << switches << ": " << query << " is " << got << " for " << instr.mnemonic();
+        }
+    };
+    compare("modifies_rd", instr.modifies_rd(), detail::modifies_rd);
+    compare("modifies_rt", instr.modifies_rt(), detail::modifies_rt);
+    compare("is_branch", instr.is_branch(), detail::branch);
+    compare("is_jump", instr.is_jump(), detail::jump);
+    return out.str();
 }
 
 // The flag queries, which read what the walk's leaf carries, against the descriptor row of the
@@ -85,6 +132,13 @@
                                          flags_differ(Instruction(word, 0x80001000, DecoderOptions::none())) ||
                                          flags_differ(Instruction(word, 0x80001000, translator)) ||
                                          flags_differ(Instruction::decode_with<translator.bits()>(word, 0x80001000));
+                              },
+                              [](uint32_t word) {
+                                  return describeFlags("all", Instruction(word, 0x80001000, DecoderOptions::all())) +
+                                         describeFlags("none", Instruction(word, 0x80001000, DecoderOptions::none())) +
+                                         describeFlags("translator", Instruction(word, 0x80001000, translator)) +
+                                         describeFlags("translator, decode_with",
+                                                       Instruction::decode_with<translator.bits()>(word, 0x80001000));
                               }),
               0);
 }
